Taking a named mutex with `NamedMutex::Wait` reads the system clock and works out an absolute deadline every time, even when the mutex is free and the deadline is never needed. Callers take these locks around short pieces of shared work, so the free case should cost as little as possible. A zero timeout on a held mutex should also return without sleeping. The results callers get must stay the same.

`NamedMutex::Wait` starts, after the null check on `m_shared`, with `clock_gettime(CLOCK_REALTIME, ...)`. It then adds the timeout in two parts, carries an overflow of nanoseconds into seconds, and only then calls `pthread_mutex_timedlock`. That deadline matters only if the thread has to block. When the mutex is free, `pthread_mutex_timedlock` takes it at once and the clock read and the arithmetic are wasted. `CDuplex`, `CLock` and `CSharedMemory` all go through `Wait`, and they probably find the mutex free most of the time, so this is the path worth shortening. The gain per call is modest where the clock is read without a system call, and larger on machines where the read does enter the kernel.

The direct remedy is to call `pthread_mutex_trylock` first and compute a deadline only when it returns `EBUSY`. I considered switching to a monotonic clock or caching the time, but neither removes the work from the free case, and the first also changes what the timeout means when the system clock is set. Spinning for a while before blocking is another option, but it burns processor time on a guess about how long holders keep the mutex, and nothing here supports such a guess. I put the lock sequence into `LockWithin` and the time arithmetic into `DeadlineAfter`, so `Wait` keeps only the null check and the translation of the error code.

With a timeout of 1500 ms and a clock at 100 s and 700,000,000 ns, the present lines arrive at 101 s and 1,200,000,000 ns, carry that to 102 s and 200,000,000 ns, and then pass the deadline to a call that ignores it if the mutex is free. With the new lines, `pthread_mutex_trylock` returns 0 and no time is computed. If another thread holds the mutex, the same deadline is computed after the `EBUSY`. With a timeout of 0 on a held mutex, the present deadline equals the current time and `pthread_mutex_timedlock` returns `ETIMEDOUT`; `LockWithin` returns `ETIMEDOUT` straight after the failed attempt.

The other error codes need care, because the mutex is documented as robust and recursive. `pthread_mutex_trylock` reports `EOWNERDEAD` when the previous owner died, and it has then given the lock to the caller, so that code must come back unchanged and must not lead to a second lock call. For that reason the test is `err != EBUSY` and not `err == 0`. A nested lock by the same thread succeeds in the attempt as well. Negative timeouts get no shortcut: on a held mutex they still reach `pthread_mutex_timedlock` with the same arithmetic, so whatever they give today, including a possible rejection of negative nanoseconds, is kept. The switch in `Wait` receives the same set of codes as before.

Tests should pin down the results, not the speed. A free mutex gives `ACQUIRED` with a zero and a positive timeout, and a mutex held by another thread or process gives `TIMEOUT` for both. A nested `Wait` by the holder gives `ACQUIRED`, and a mutex whose holder has died gives `ABANDONED` and can then be released normally.

@@ -173,6 +173,33 @@
     return ErrnoToWindows(err);
 }
 
+// The CLOCK_REALTIME moment `timeout` from now, as pthread_mutex_timedlock takes it.
+timespec DeadlineAfter(std::chrono::milliseconds timeout) {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    auto ms = timeout.count();
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += (ms % 1000) * 1'000'000;
+    if (deadline.tv_nsec >= 1'000'000'000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1'000'000'000;
+    }
+    return deadline;
+}
+
+// Locks as pthread_mutex_timedlock does, with its error codes, but reads the clock only when the
+// mutex is held and there is time to wait for it.
+int LockWithin(pthread_mutex_t* mutex, std::chrono::milliseconds timeout) {
+    // Any code but EBUSY is final; with EOWNERDEAD the caller already holds the mutex.
+    int err = pthread_mutex_trylock(mutex);
+    if (err != EBUSY)
+        return err;
+    if (timeout.count() == 0)
+        return ETIMEDOUT;
+    timespec deadline = DeadlineAfter(timeout);
+    return pthread_mutex_timedlock(mutex, &deadline);
+}
+
 }  // namespace
 
 std::string NamedObjectFile(std::wstring_view name, const char* kind) {
@@ -235,16 +262,7 @@
 WaitResult NamedMutex::Wait(std::chrono::milliseconds timeout) {
     if (m_shared == nullptr)
         return SetLastError(ERROR_INVALID_HANDLE), WaitResult::FAILED;
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    auto ms = timeout.count();
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += (ms % 1000) * 1'000'000;
-    if (deadline.tv_nsec >= 1'000'000'000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1'000'000'000;
-    }
-    int err = pthread_mutex_timedlock(&m_shared->mutex, &deadline);
+    int err = LockWithin(&m_shared->mutex, timeout);
     switch (err) {
         case 0:
             return WaitResult::ACQUIRED;
